In the sensor table, switching one channel off and another one on between two display updates leaves the number of enabled channels unchanged, and the table then keeps its old rows. The values are those of the channels now enabled, but the channel numbers, units and colours beside them still belong to the earlier selection. A reading can therefore be taken for that of a different channel.

After such a swap, the next display update should give the rows the numbers, units and colours of the channels that are enabled now. An unchanged selection should still not cause a rebuild.

UpdateRows decides whether the table is up to date by counting. It adds up the enabled channels among 1 to count and returns early when DataGrid->RowCount() equals enabled + 1 and RowsBuilt is set. At most it rewrites the units first, if the device is a new one. The count says how many channels are shown, but not which ones. As the comment in UpdateDisplay says, the values are placed by counting the enabled channels at that moment, so they follow the new selection while the labels do not.

Take four channels with 1, 2 and 3 enabled. The table has a header and three rows, and ChannelRow maps channels 1, 2 and 3 to rows 1, 2 and 3. Now channel 2 goes off and channel 4 comes on before the next update. The sum is again 3 and RowCount() is 4, so the present condition holds and the function returns. The rows still read 1, 2 and 3, but the values written into them are those of channels 1, 3 and 4. Row 2 shows channel 3's reading under the number 2, and row 3 shows channel 4's reading under the number 3. This mismatch lasts until the number of enabled channels changes.

The table already has the information needed to notice this, because ChannelRow records which row each channel took when the rows were built. I compute the mapping that the current selection calls for and compare it with ChannelRow as a whole. In the example the wanted mapping gives row 1 to channel 1, row 2 to channel 3, row 3 to channel 4 and 0 to channel 2. It differs from the stored one, so the rows are rebuilt with the numbers 1, 3 and 4 and with the units and colours of those channels.

An alternative is to clear RowsBuilt whenever a channel is switched. SetChannelEnabled and the click on a channel cell could do that, but the selector grid has buttons of its own, and stored channel states can be read into it as well. Each of those paths would have to remember the flag, and the next one added could forget it. Comparing the mappings on each update covers every way the selection can change, and it costs one pass over at most 24 channels, about what the present counting loop costs.

The mapping comes from a small helper that takes the selector grid and the count. UpdateRows uses its result both for the comparison and for filling the rows, so the check and the rebuild can't disagree about the order. Channels above count keep the 0 that the array starts with, which replaces the else branch that resets them today. Rows are handed out in ascending order, so the largest entry is also the number of rows. With no channel enabled it is 0, and only the header remains.

RowsBuilt stays in the condition, but for a different reason. Before the first build ChannelRow holds only zeros, and that equals the wanted mapping when no channel is enabled. Without the flag the placeholder row would then stay. The placeholder with one enabled channel, which the present comment mentions, is now caught by the comparison itself, so the comment has to change. The helper must also run after SetMaxChannels, because GetEnabled answers false above the grid's channel count.

A rebuild with the same number of rows also sets SizeChanged and so asks for a fitting that is not strictly needed. I accept that, since it happens only once per swap and keeps a single rebuild path. When the selection is unchanged the early return works as before, including the call to WriteUnits for a new device. The value cells are left to UpdateDisplay, which writes them right after UpdateRows whenever there are values.

A test should enable channels 1 to 3 of four, run an update, switch 2 off and 4 on, and update again. Column 0 should then read 1, 3 and 4, with the matching units, row colours and values, and ChannelRow should hold 0 for channel 2. A second case should swap back and expect the first labels again. A third should switch all channels off before the first build and expect the header row alone.

@@ -50,6 +50,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color));
     return text;
+}
+
+// The row of each channel for the current selection, 0 for a channel without one. With channels 1
+// and 3 of 4 enabled, entry 1 is 1, entry 3 is 2 and the others are 0.
+TTableChannelRows EnabledChannelRows(const TOVN_Channels& channels, std::int32_t count) {
+    TTableChannelRows rows{};
+    std::int32_t row = 0;
+    for (int k = 1; k <= count; ++k)
+        if (channels.GetEnabled(k)) rows[static_cast<std::size_t>(k)] = ++row;
+    return rows;
 }
 
 } // namespace
@@ -206,13 +216,14 @@
     // as they are.
     if (count < 1 || count > CChannelDataChannels || !Base[1].SensorSession) return;
     if (OVNChannels->GetMaxChannels() != count) OVNChannels->SetMaxChannels(count);
-    int enabled = 0;
-    for (int k = 1; k <= count; ++k)
-        enabled += OVNChannels->GetEnabled(k) ? 1 : 0;
+    const TTableChannelRows rows = EnabledChannelRows(*OVNChannels, count);
+    // Rows are given in ascending order, so the largest one is also their number.
+    const int enabled = *std::max_element(rows.begin(), rows.end());
     const auto device = Base[1].SensorSession->GetSensorDevice();
-    // RowsBuilt is asked too, because the placeholder row already has the right count when one
-    // channel is enabled.
-    if (DataGrid->RowCount() == enabled + 1 && RowsBuilt) {
+    // Compares the channels and not only their number, which stays the same when one is switched
+    // off and another one on. RowsBuilt is asked too, because ChannelRow starts with zeros and so
+    // matches at once when no channel is enabled.
+    if (RowsBuilt && rows == ChannelRow) {
         // Every open makes a new device, which may bring other units.
         if (device && device != FUnitsDevice.lock()) WriteUnits();
         return;
@@ -225,20 +236,15 @@
     // Held weakly, so the window does not keep a closed device alive. Once it is freed, lock()
     // gives null and a new device counts as different even at the same address.
     FUnitsDevice = device;
-    int j = 0;
-    // Runs over all channels and not only up to count, so that those above it lose their row. With
-    // channels 1 and 3 of 4 enabled, ChannelRow[1] is 1, ChannelRow[3] is 2 and the others are 0.
+    // Replaced as a whole, so that channels above count lose their row as well.
+    ChannelRow = rows;
     // Without a device the units stay empty until one appears and UpdateRows calls WriteUnits.
-    for (int k = 1; k <= CChannelDataChannels; ++k) {
-        if (k <= count && OVNChannels->GetEnabled(k)) {
-            ++j;
-            DataGrid->SetCell(0, j, std::to_string(k));
-            DataGrid->SetCell(2, j, device ? device->GetChannelUnit(k) : std::string());
-            RowColor[static_cast<std::size_t>(j)] = OVNChannels->GetColor(k);
-            ChannelRow[static_cast<std::size_t>(k)] = j;
-        } else {
-            ChannelRow[static_cast<std::size_t>(k)] = 0;
-        }
+    for (int k = 1; k <= count; ++k) {
+        const std::int32_t row = rows[static_cast<std::size_t>(k)];
+        if (row <= 0) continue;
+        DataGrid->SetCell(0, row, std::to_string(k));
+        DataGrid->SetCell(2, row, device ? device->GetChannelUnit(k) : std::string());
+        RowColor[static_cast<std::size_t>(row)] = OVNChannels->GetColor(k);
     }
     RowsBuilt = true;
 }
@@ -258,8 +264,8 @@
     if (Base[1].Changed || !SensorDM) return;
     try {
         const std::int32_t n = SensorDM->GetChannelCount();
-        // Must come before the values, which are placed by counting enabled channels in the same
-        // order.
+        // Must come before the values, which are placed by counting enabled channels in the order
+        // of EnabledChannelRows, so that each value stands beside its own channel number.
         UpdateRows(n);
         const std::vector<double> values = SensorDM->GetCurrentValues();
         if (values.empty()) return;
